The colour map tests check every attribute byte only on eight colours. On sixteen, 256 and direct colour a few chosen attributes stand for the rest, and no 256 or direct case has a blinking cell, so losing blink there would go unnoticed. The eight-colour sweep does not check blink or inversion, does not ask whether a change of brightness was needed, and relies on two helper functions that have no tests of their own. Please cover these gaps, including blinking light blue on blue on the Linux console, without weakening any existing check.

The PC attribute byte has only 256 values, and the bright background setting doubles that to 512 combinations for each kind of terminal. That is small enough to check in full. Today the full pass exists only for terminals of eight colours, while the deeper terminals depend on rows picked by hand in the table of cases.

The table is thinnest around bit 7. The three 256-colour rows use attributes 0x07, 0x76 and 0x9F, and the last of these has bright backgrounds on, so its bit 7 is a colour and not a blink. The two direct rows use 0x16 and 0x00, which do not have bit 7 at all. If MapAttribute dropped blink on either of these depths, none of those rows would fail.

The header is clear about what should happen: bit 7 means blinking, or a bright background once the screen is set for bright backgrounds. It also gives each depth its own numbering function: AnsiColour, PaletteColour and RgbColour. With sixteen colours or more, nothing has to stand in for a missing colour. The expected cell is therefore the foreground and background through that function, no bold, no inversion, and blink exactly when bit 7 is not being used as a colour.

That rule is short enough to state as a sweep. The new test pairs each of kSixteen, k256 and kDirect with its numbering function and compares whole CellColours values. I prefer this to listing many more rows, because hand-written rows would again be a selection. Typing out palette numbers for all sixteen colours would also repeat what the palette test already judges by distance from the PC colours.

The sweep takes its colours from the same functions that MapAttribute probably uses, so it cannot notice a wrong palette entry by itself. That is acceptable, because its job is to check which PC colour goes to which side of the cell and what the flags are. I still want literal anchors for blink, so the table gets one blinking row for 256 colours and one for direct colour, using colour numbers that neighbouring rows already establish.

Two examples show the difference. Attribute 0x87 with bright backgrounds off is blinking grey on black. On k256 it should give foreground 248, background 16 and blink true, and no present 256-colour row asks for that. Attribute 0x96 on kDirect should give 0xAA5500 on 0x0000AA with blink true; the present row for 0x16 has the same two colours but expects blink false. The new rows state both blinking results, and the sweep reaches them as well.

Reading bit 7 is needed in both sweeps, so I put it in a small constexpr helper, Blinks, next to the terminal models. BackgroundOf does the same for the background colour: the whole upper nibble when bright backgrounds are on, and its lower three bits otherwise. For 0xCB that gives 12 with bright backgrounds and 4 without. Both helpers are written from the header's description and do not call the code under test.

The eight-colour sweep checks the base foreground and background and counts the attributes whose bold flag differs from the intensity bit. It only requires that count to be above zero. A mapping that changed the brightness of text more often than necessary could still satisfy those lines. The comment above it says that brightness changes so that text does not vanish, so I make the test hold that reason to account: when bold differs, I put it back as the attribute had it and expect the text and the background to be shown in the same colour.

The same sweep should also check blink and inversion. On a plain eight-colour terminal, blink should be set only for a real blink. On the Linux console it should be set whenever bit 7 is set, because blink is either asked for or is the way to get a bright background. Inversion belongs to terminals without colour, so it should be false throughout this sweep. Checking blink also rules out an escape in which a collision is resolved by silently dropping the bright background and not by changing the text.

The Linux console has one case that deserves a literal row: 0x99 with bright backgrounds off, which is blinking light blue on blue. The blink makes the background show as bright blue, colour 12, and bold blue text would also be 12. Since the text did not have the background's own colour to begin with, the documented rule requires a difference, and only the text's brightness may give way. The result is foreground 4, background 4, bold false, blink true, so the text shows as 4 on 12. With bright backgrounds on, the same byte means light blue on light blue, where the two colours are equal from the start and no change is called for.

The eight-colour checks depend on ShownOnEight and ShownBackgroundOnEight to say what is visible. If either misreported a colour, the sweep could accept a bad mapping. I give them a direct test with hand-built cells for all eight colours on both models: bold adds 8 to the text and leaves the background alone, while blink leaves the text alone and adds 8 to the background only where blinkShowsBrightBackground is set. The other side of each cell is 7 minus the colour under test, which is never the same colour, so mixing up foreground and background is caught too.

I leave the terminals without colour as they are, because the header does not say exactly which backgrounds count as inverted there, and a sweep would have to guess. The existing expectations all stay. The new ones follow from the header's contract and the present cases, though the suite still has to be run against MapAttribute to confirm that it keeps to that contract. The comment on the eight-colour sweep needs to grow with the checks, so that it says when brightness may change and what becomes of bit 7.

@@ -12,6 +12,11 @@
 constexpr ColourModel kSixteen{ColourDepth::Sixteen, false};
 constexpr ColourModel k256{ColourDepth::Palette256, false};
 constexpr ColourModel kDirect{ColourDepth::Direct, false};
+
+// Bit 7 of an attribute blinks unless the screen is set for bright backgrounds;
+// then it belongs to the background's PC colour.
+constexpr bool Blinks(int attr, bool bright) { return (attr & 0x80) != 0 && !bright; }
+constexpr int BackgroundOf(int attr, bool bright) { return bright ? attr >> 4 : (attr >> 4) & 7; }
 
 // ANSI numbers: 0 black, 1 red, 2 green, 3 yellow (brown), 4 blue, 5 magenta,
 // 6 cyan, 7 white.
@@ -49,13 +54,16 @@
       {"bright background lost where blink would blink", 0xCB, true, kEight, {6, 1, true, false, false}},
       {"bright background by blink on the Linux console", 0xCB, true, kLinuxConsole, {6, 1, true, true, false}},
       {"blink stays blink on the Linux console", 0x8B, false, kLinuxConsole, {6, 0, true, true, false}},
+      {"blinking light blue on blue on the Linux console", 0x99, false, kLinuxConsole, {4, 4, false, true, false}},
       {"sixteen: bright text without bold", 0x1F, false, kSixteen, {15, 4, false, false, false}},
       {"sixteen: bright background", 0xCB, true, kSixteen, {14, 9, false, false, false}},
       {"sixteen: blink", 0xCB, false, kSixteen, {14, 1, false, true, false}},
       {"256: grey on black", 0x07, false, k256, {248, 16, false, false, false}},
       {"256: brown on light grey", 0x76, false, k256, {130, 248, false, false, false}},
       {"256: bright white on bright blue", 0x9F, true, k256, {231, 63, false, false, false}},
+      {"256: blinking grey on black", 0x87, false, k256, {248, 16, false, true, false}},
       {"direct: brown on blue", 0x16, false, kDirect, {0xAA5500, 0x0000AA, false, false, false}},
+      {"direct: blinking brown on blue", 0x96, false, kDirect, {0xAA5500, 0x0000AA, false, true, false}},
       {"direct: black is a black the theme cannot change", 0x00, false, kDirect, {0x010101, 0x010101, false, false, false}},
       {"no colour: a coloured background inverts", 0x1F, false, ColourModel{ColourDepth::None, false}, {-1, -1, true, false, true}},
       {"no colour: grey on black plain", 0x07, false, ColourModel{ColourDepth::None, false}, {-1, -1, false, false, false}},
@@ -93,6 +101,32 @@
   EXPECT_EQ(brown & 0xFF, 0);
 }
 
+// Every attribute where the terminal has sixteen colours or more: text and
+// background are the PC's colours in the terminal's own numbers, so neither
+// bold nor inversion stands in for anything.
+TEST(ColourMap, SixteenColoursAndMoreShowEveryAttributeAsItIs) {
+  struct Case {
+    const char* what;
+    ColourModel model;
+    int (*colour)(int pc);
+  };
+  const Case cases[] = {
+      {"sixteen", kSixteen, AnsiColour},
+      {"256", k256, PaletteColour},
+      {"direct", kDirect, RgbColour},
+  };
+  for (const Case& c : cases) {
+    for (const bool bright : {false, true}) {
+      for (int a = 0; a < 256; ++a) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": attribute " << a << " bright " << bright);
+        const CellColours expected{c.colour(a & 15), c.colour(BackgroundOf(a, bright)), false, Blinks(a, bright),
+                                   false};
+        EXPECT_EQ(MapAttribute(static_cast<uint8_t>(a), bright, c.model), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::terminal
 
@@ -103,7 +137,8 @@
 // sixteen colours shows on a different colour from its background stays so on
 // eight colours (bold counting as the bright form there, and the Linux
 // console's blink as a bright background), and only the brightness of the text
-// ever changes for it.
+// ever changes for it, and only where the text would have vanished. Bit 7 still
+// blinks, or gives the Linux console its bright background.
 TEST(ColourMap, NothingVisibleOnSixteenColoursVanishesOnEight) {
   int mended = 0;
   for (const ColourModel& eight : {kEight, kLinuxConsole}) {
@@ -119,7 +154,15 @@
         }
         EXPECT_EQ(shown.foreground, AnsiColour(a & 7));
         EXPECT_EQ(shown.background, AnsiColour((a >> 4) & 7));
-        if (shown.bold != ((a & 8) != 0)) ++mended;
+        EXPECT_EQ(shown.blink, Blinks(a, bright) || ((a & 0x80) != 0 && eight.blinkShowsBrightBackground));
+        EXPECT_FALSE(shown.reverse);
+        if (shown.bold != ((a & 8) != 0)) {
+          ++mended;
+          // In the brightness it asked for, the text would not have been seen.
+          CellColours asked = shown;
+          asked.bold = !shown.bold;
+          EXPECT_EQ(ShownOnEight(asked, eight), ShownBackgroundOnEight(asked, eight));
+        }
       }
     }
   }
@@ -136,5 +179,24 @@
   EXPECT_EQ(MapAttribute(0x99, true, kEight), (CellColours{4, 4, true, false, false}));
 }
 
+// What the eight-colour sweep judges by, on cells made by hand: bold brightens
+// the text alone, blink the background alone and only on the Linux console.
+TEST(ColourMap, WhatEightColoursShowOfACell) {
+  for (const ColourModel& eight : {kEight, kLinuxConsole}) {
+    SCOPED_TRACE(::testing::Message() << "linux " << eight.blinkShowsBrightBackground);
+    for (int colour = 0; colour < 8; ++colour) {
+      SCOPED_TRACE(colour);
+      const int other = 7 - colour;  // never the same colour
+      EXPECT_EQ(ShownOnEight({colour, other, false, false, false}, eight), colour);
+      EXPECT_EQ(ShownOnEight({colour, other, true, false, false}, eight), colour + 8);
+      EXPECT_EQ(ShownOnEight({colour, other, false, true, false}, eight), colour);
+      EXPECT_EQ(ShownBackgroundOnEight({other, colour, false, false, false}, eight), colour);
+      EXPECT_EQ(ShownBackgroundOnEight({other, colour, true, false, false}, eight), colour);
+      EXPECT_EQ(ShownBackgroundOnEight({other, colour, false, true, false}, eight),
+                eight.blinkShowsBrightBackground ? colour + 8 : colour);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::terminal
